Several queue_lines tests can pass, or read past the end of the result, when the output is wrong. The width sweep accepts an empty result, and other tests index lines whose number they have not checked. The width of coloured lines is not measured at all.

Make these tests confirm one heading plus one line per row, no line feeds, and no line wider than the screen, with colour and selection included in the sweep. Also cover columns starting below their headings, line feeds in names and texts, and a selected row keeping its text. The program itself stays as it is.

queue_lines() promises a heading and a line for each row, without line feeds, and no wider than the style allows. The present tests rely on that promise more than they check it. Most of them take element 0 or 1 of the returned vector straight away and match a substring in it. The number of lines is not established before the index is used.

The weakest case is the sweep over widths from 20 to 219. It passes widths_of(queue_lines(...)) to Each(Le(width)), and Each accepts an empty container. If queue_lines() returned nothing at width 20, widths_of() would return an empty vector and the expectation would pass. The same holds for the escape test, where Each(Not(HasSubstr("\x1b"))) accepts an empty result as well.

The indexing tests have the opposite problem. If the result were empty, queue_lines(...)[1] would read past the end of a vector, which is undefined behaviour. The test program might crash or match garbage, where a clear failure is wanted.

I want the general promise checked in one place that these tests pass through, so I add checked_lines(). It calls queue_lines() with ids of 8 characters, the length that all of these calls already use. It then expects rows.size() + 1 lines, no line feed in any of them, and, if the width is not 0, no line wider than the width. A width of 0 means no limit, so nothing is compared in that case.

I considered repeating a SizeIs expectation in each test. That would add the same line many times, and the next test could easily be written without it. A helper that returns the lines makes the checked call shorter than the unchecked one, so new tests will probably use it too.

A failed EXPECT_THAT does not stop the test, so checking the size is not enough to make the index safe. The helper therefore resizes the vector to rows.size() + 1 before it returns it. With an empty result for three rows, the sweep now reports a size of 0 where 4 is expected, together with "width 20". A test that reads line 1 then gets an empty string and fails its substring check in an orderly way.

Colour needs one more step. columns() is declared for printable text, and a coloured or inverted line contains escape sequences that take no room on the screen. I add without_style(), which erases everything from "\x1b[" to the next 'm', and let widths_of() measure what remains. For the inverted row at 80 columns, the line has 88 bytes, of which "\x1b[7m" and "\x1b[0m" take 4 each, and the measured width is 80. Plain lines contain no such sequence, so their widths are measured as before.

Removing sequences could hide a raw sequence that came from a file name. For that reason the escape test still searches the unmodified lines for "\x1b" when colour is off. I also let it look at the unlimited width, where the name and the text should appear exactly as printable() writes them. That shows that the odd bytes are made visible and not just dropped.

The sweep can now cover more without more expectations. For each width it runs the three rows plain, then with colour, then with colour and row 1 selected, and finally the same with ASCII bars. The failure messages carry the width, because the expectations now live in the helper and the old trailing `<< width` goes away with the line it belongs to.

Alignment is another property that a substring match cannot see. The new test puts three rows in one listing at width 0, with positions 7 and 511, two states of different length and three names of different width. The id, the state and the path must start where ID, STATE and INPUT start in the heading. The two texts must start below TEXT. The offsets come from columns() and not from byte positions, because odd_name contains wide characters and combining marks, for which bytes and columns differ.

A line feed in a name deserves its own case, since a POSIX file name may contain one and it would split a row on the screen. printable() is documented to write it as a backslash followed by n. So "/mnt/media/two\nlines.mpg" should show "two\\nlines.mpg" in C++ notation, and the text "first\nsecond" is treated in the same way. The same row also goes through the helper at 40, 80 and 120 columns, where cutting takes place and the exact words are less predictable. There I rely on the general checks alone.

For the selected row, the present test pins the start sequence and the total size of 88 bytes, and I keep both checks. Neither says that the words in the row are still the right ones. The new test compares the listing with and without a selection at 40, 80 and 120 columns. The heading and the other row must be identical, and the selected row without its sequences must equal the plain row padded to the width.

The test for empty columns only expects that something is absent, which a blank heading would also satisfy. It now expects INPUT in the same heading first. It also checks the other side: as soon as one of two rows has a profile and an expected time, PROFILE and READY AT appear. I use width 0 for that, so that the check does not depend on which columns a limited width leaves room for.

The empty queue has to stay outside the helper. It yields no heading at all, so rows.size() + 1 would be wrong for it, and its test goes on calling queue_lines() directly. I state in the helper's comment that it is meant for at least one row. The queue code itself needs no change, because each new expectation follows from what the headers promise or from what the existing tests already pin down.

@@ -42,14 +42,44 @@
   return style;
 }
 
+// A line without the escape sequences of the style, which begin with "\x1b[", end with 'm' and take
+// no room on the screen.
+std::string without_style(std::string line) {
+  for (auto start = line.find("\x1b["); start != std::string::npos; start = line.find("\x1b[")) {
+    const auto end = line.find('m', start);
+    line.erase(start, end == std::string::npos ? end : end - start + 1);
+  }
+  return line;
+}
+
 // Widths are measured in screen columns by columns(), not in bytes, because columns are what the
-// width limit bounds.
+// width limit bounds. The style's escape sequences do not count.
 std::vector<std::size_t> widths_of(const std::vector<std::string>& lines) {
   std::vector<std::size_t> widths;
   for (const auto& line : lines) {
-    widths.push_back(columns(line));
+    widths.push_back(columns(without_style(line)));
   }
   return widths;
+}
+
+// Where `part` starts in `line`, in screen columns; the width of the line if it is absent.
+std::size_t start_of(const std::string& line, const std::string& part) {
+  return columns(line.substr(0, line.find(part)));
+}
+
+// The lines of one or more rows, with ids of 8 characters, after the checks that hold for any
+// style: a heading and a line for each row, no line feeds, and no line wider than the style allows.
+// The result has that many lines even if a check fails, so that a test may index it.
+std::vector<std::string> checked_lines(const std::vector<screen_row>& rows,
+                                       const screen_style& style, std::size_t selected = no_row) {
+  auto lines = queue_lines(rows, 8, style, selected);
+  EXPECT_THAT(lines, SizeIs(rows.size() + 1)) << "width " << style.width;
+  EXPECT_THAT(lines, Each(Not(HasSubstr("\n")))) << "width " << style.width;
+  if (style.width != 0) {
+    EXPECT_THAT(widths_of(lines), Each(::testing::Le(style.width))) << "width " << style.width;
+  }
+  lines.resize(rows.size() + 1);
+  return lines;
 }
 
 // 300 'n' characters, longer than any width tested.
@@ -78,8 +108,7 @@
 // At 80 columns every column still appears, shortened: progress loses its decimal, the long name
 // keeps its ".mpg" end and the text keeps its start.
 TEST(queue_lines, eighty_columns_hold_every_column) {
-  const auto lines = queue_lines({named_row(long_name, "Transcoding file...")}, 8, wide(80));
-  EXPECT_THAT(widths_of(lines), Each(::testing::Le(80U)));
+  const auto lines = checked_lines({named_row(long_name, "Transcoding file...")}, wide(80));
   for (const auto* part :
        {"7", "01234567", "transcoding", "41%", "1080", "~14:32", ".mpg", "Transc"}) {
     EXPECT_THAT(lines[1], HasSubstr(part));
@@ -104,7 +133,7 @@
   failed.listed.item.text = "Transcoding failed";
   auto cancelled = row_of(2, "cancelled");
   cancelled.listed.item.text = "Cancelled by user";
-  const auto lines = queue_lines({paused, failed, cancelled}, 8, wide(40));
+  const auto lines = checked_lines({paused, failed, cancelled}, wide(40));
   EXPECT_THAT(lines[1], HasSubstr(" paused "));
   EXPECT_THAT(lines[2], HasSubstr(" failed "));
   EXPECT_THAT(lines[3], HasSubstr(" cancelled "));
@@ -112,18 +141,25 @@
 
 // At 56 columns the profile and expected time still fit next to the name.
 TEST(queue_lines, narrow_screen_keeps_the_columns_that_fit) {
-  const auto line = queue_lines({named_row("/mnt/media/a.ts", "Paused")}, 8, wide(56))[1];
+  const auto line = checked_lines({named_row("/mnt/media/a.ts", "Paused")}, wide(56))[1];
   EXPECT_THAT(line, HasSubstr("a.ts"));
   EXPECT_THAT(line, HasSubstr("1080 ~14:32"));
 }
 
 // Every width from 20 to 219 is tried, with a 200-character text, the odd name and a three-digit
-// position.
+// position: plain, with colour, with a selected row too, and with bars of ASCII. checked_lines()
+// does the checks.
 TEST(queue_lines, no_line_is_wider_than_the_screen) {
   const std::vector<screen_row> rows = {named_row(long_name, std::string(200, 't')),
                                         named_row(odd_name, "Done"), row_of(511, "ready")};
   for (std::size_t width = 20; width < 220; ++width) {
-    EXPECT_THAT(widths_of(queue_lines(rows, 8, wide(width))), Each(::testing::Le(width))) << width;
+    auto style = wide(width);
+    checked_lines(rows, style);
+    style.colour = true;
+    checked_lines(rows, style);
+    checked_lines(rows, style, 1);
+    style.blocks = false;
+    checked_lines(rows, style, 1);
   }
 }
 
@@ -132,40 +168,95 @@
   const std::string text = "Rejected: file not accessible, No such file or directory";
   auto row = row_of(0, "cancelled");
   row.listed.item.text = text;
-  EXPECT_THAT(queue_lines({row}, 8, wide(110))[1], HasSubstr(text));
-}
-
-// No row has a profile or an expected time, so their headers are left out.
+  EXPECT_THAT(checked_lines({row}, wide(110))[1], HasSubstr(text));
+}
+
+// The rows differ in the length of position, state, name and text, and the last one has no profile
+// and no expected time. Starts are compared in screen columns, because odd_name has wide characters
+// and combining marks.
+TEST(queue_lines, columns_start_below_their_headings) {
+  const auto lines = checked_lines({named_row("/mnt/media/a.mpg", "Running"),
+                                    named_row(odd_name, "Done"), row_of(511, "ready")},
+                                   wide(0));
+  const auto& heading = lines[0];
+  const std::vector<std::string> states = {"transcoding", "transcoding", "ready"};
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const auto& line = lines[i + 1];
+    EXPECT_EQ(start_of(line, "01234567"), start_of(heading, "ID")) << line;
+    EXPECT_EQ(start_of(line, states[i]), start_of(heading, "STATE")) << line;
+    EXPECT_EQ(start_of(line, "/mnt/media/"), start_of(heading, "INPUT")) << line;
+  }
+  EXPECT_EQ(start_of(lines[1], "Running"), start_of(heading, "TEXT"));
+  EXPECT_EQ(start_of(lines[2], "Done"), start_of(heading, "TEXT"));
+}
+
+// If no row has a profile or an expected time, their headers are left out. One row that has them
+// is enough to bring them back.
 TEST(queue_lines, empty_columns_take_no_room) {
-  EXPECT_THAT(queue_lines({row_of(0, "ready")}, 8, wide(80))[0], Not(HasSubstr("READY")));
-  EXPECT_THAT(queue_lines({row_of(0, "ready")}, 8, wide(80))[0], Not(HasSubstr("PROF")));
+  const auto without = checked_lines({row_of(0, "ready")}, wide(80))[0];
+  EXPECT_THAT(without, HasSubstr("INPUT"));
+  EXPECT_THAT(without, Not(HasSubstr("READY")));
+  EXPECT_THAT(without, Not(HasSubstr("PROF")));
+  const auto with =
+      checked_lines({row_of(0, "ready"), named_row("/mnt/media/a.mpg", "Done")}, wide(0))[0];
+  EXPECT_THAT(with, HasSubstr("READY AT"));
+  EXPECT_THAT(with, HasSubstr("PROFILE"));
 }
 
 // sub_state is joined to the state only when there is room: not at 80 columns, but at 120.
 TEST(queue_lines, step_is_shown_if_there_is_room) {
   auto row = row_of(0, "ready");
   row.listed.item.sub_state = "check meta";
-  EXPECT_THAT(queue_lines({row}, 8, wide(80))[1], Not(HasSubstr("check meta")));
-  EXPECT_THAT(queue_lines({row}, 8, wide(120))[1], HasSubstr("ready: check meta"));
+  EXPECT_THAT(checked_lines({row}, wide(80))[1], Not(HasSubstr("check meta")));
+  EXPECT_THAT(checked_lines({row}, wide(120))[1], HasSubstr("ready: check meta"));
 }
 
 // Escape bytes in a name or a text never reach the output. With colour on, the line begins with
 // the style's own sequence instead.
 TEST(queue_lines, escape_sequences_come_only_from_the_style) {
   const auto row = named_row("/mnt/media/\x1b[31mred.mpg", "\x1b[2J");
-  EXPECT_THAT(queue_lines({row}, 8, wide(120)), Each(Not(HasSubstr("\x1b"))));
+  EXPECT_THAT(checked_lines({row}, wide(120)), Each(Not(HasSubstr("\x1b"))));
+  const auto whole = checked_lines({row}, wide(0))[1];
+  EXPECT_THAT(whole, HasSubstr(printable(row.listed.item.input_file)));
+  EXPECT_THAT(whole, HasSubstr(printable(row.listed.item.text)));
   auto style = wide(120);
   style.colour = true;
-  EXPECT_THAT(queue_lines({row}, 8, style)[1], ::testing::StartsWith("\x1b[1;32m"));
+  EXPECT_THAT(checked_lines({row}, style)[1], ::testing::StartsWith("\x1b[1;32m"));
+}
+
+// A line feed in a name or a text is written as a backslash and an n, so that the row stays on one
+// line. At the limited widths checked_lines() looks for line feeds.
+TEST(queue_lines, line_feeds_do_not_split_a_row) {
+  const auto row = named_row("/mnt/media/two\nlines.mpg", "first\nsecond");
+  const auto whole = checked_lines({row}, wide(0))[1];
+  EXPECT_THAT(whole, HasSubstr("two\\nlines.mpg"));
+  EXPECT_THAT(whole, HasSubstr("first\\nsecond"));
+  for (const std::size_t width : {40U, 80U, 120U}) {
+    checked_lines({row}, wide(width));
+  }
 }
 
 // The last argument selects row 1, which is lines[2] after the header. It is padded to all 80
 // columns between the invert and reset sequences, so its size is 80 plus their bytes.
 TEST(queue_lines, selected_row_is_inverted_over_the_whole_width) {
-  const auto lines = queue_lines({row_of(0, "ready"), row_of(1, "ready")}, 8, wide(80), 1);
+  const auto lines = checked_lines({row_of(0, "ready"), row_of(1, "ready")}, wide(80), 1);
   EXPECT_THAT(lines[1], Not(HasSubstr("\x1b")));
   EXPECT_THAT(lines[2], ::testing::StartsWith("\x1b[7m"));
   EXPECT_EQ(lines[2].size(), 80 + std::string("\x1b[7m\x1b[0m").size());
+}
+
+// Without its escape sequences the selected row is the plain one, padded to the width. The heading
+// and the other row are the same with and without a selection.
+TEST(queue_lines, selection_changes_no_text) {
+  const std::vector<screen_row> rows = {named_row(long_name, "Transcoding file..."),
+                                        named_row(odd_name, "Done")};
+  for (const std::size_t width : {40U, 80U, 120U}) {
+    const auto plain = checked_lines(rows, wide(width));
+    const auto lines = checked_lines(rows, wide(width), 1);
+    EXPECT_EQ(lines[0], plain[0]) << width;
+    EXPECT_EQ(lines[1], plain[1]) << width;
+    EXPECT_EQ(without_style(lines[2]), padded(plain[2], width)) << width;
+  }
 }
 
 // Without rows there is no header either.
